The calculator block tests promise that a fault keeps the last good result, but they only partly check it. After its overflow, the power block is not asked to calculate again. The arrangement block never faults after a good click, so losing its 20 would go unnoticed. Text that is not an integer is not checked against an earlier result either. Please cover these cases: the power block recovers after its fault, the arrangement block keeps 20 through an overflow, and a rejected Edit4 text leaves the result alone until the next good click.

The header comment of this test file states the contract: a fault keeps the last good result. For the power block, half of that is pinned down. The click that ends in "Integer overflow." is followed by a check that Edit3 still reads 4611686018427387904. The test then turns to the arrangement block, so nothing shows that the power block still works after its fault. A block that stayed stuck after an error would leave exactly the same text in Edit3 and pass.

The arrangement block has the opposite gap. It is clicked with 5 in Edit5 and 2 in Edit4, Edit6 is checked for 20, and the test ends there. Its overflow with 1755 comes before that good click, so at that point Edit6 probably holds only its starting text. A block that reset Edit6 to this starting text on every fault could therefore pass, although a user would lose a real result.

The third gap concerns text that is not an integer. The existing check of "'' is not a valid integer value." is about the message, and the test ends right after it. A conversion error and an overflow probably leave the calculation at different points, so one keeping the result does not prove that the other does. I want a good result in Edit6 first, and then rejected texts on top of it.

For the power block I add one more click straight after the fault, with 10 in Edit1 while Edit2 still holds the base 2. Under the present lines the last thing known about Edit3 is 4611686018427387904. Under the new lines it must become 1024, and RunExpectingNoBox records a failure if any modal box opens on the way. The value 1024 differs from the old result, so a block that silently does nothing is caught as well. I put this click before the arrangement part because the recovery then follows its own fault directly.

For the arrangement block I extend the same test instead of writing a new one, because the 20 that must survive is already there. Typing 1755 into Edit5 and 1 into Edit4 again brings back "Floating point overflow.", and Edit6 must still read 20. Moving the earlier overflow behind the good click would be shorter, but it would give up the check that a fault before any good result leaves the block usable. Both orders are worth keeping, so the overflow appears twice.

The rejected texts get a test of their own, since they are a different kind of error and a failure should say so by its name. It first calculates 20 and then loops over "two", "1a" and an empty text in Edit4. The text "1a" is the interesting one: a conversion that stopped at the first bad character would read 1, and the block would show 5 without any box. With the expected behaviour, the box says "'1a' is not a valid integer value." and Edit6 stays at 20. The empty text needs no special step, because Type selects the old text and presses Delete when it is given nothing to type.

After the loop, the test types 1 into Edit4 and clicks once more. One element out of 5 can be arranged in 5 ways, so Edit6 must change from 20 to 5. Without that last step, a block that stopped writing results after a rejected text would satisfy every check in the loop. I check Edit6 inside the loop, after each text, so that a lost result is tied to the input that caused it.

I leave out checks on what the input boxes show after an error, because nothing here says whether they should keep the typed text. Nor do I try rejected text in Edit5; the message there is probably built the same way, but that still has to be checked. The header comment has to grow as well, since it mentions a kept result only for faults, while the tests now also cover rejected text and the next good click.

@@ -1,6 +1,7 @@
-// The calculator block through real widgets: a fault keeps the last good
-// result, and the error box shows typed text as typed. (The error road by
-// every way of pressing: block_click_gui_test.cpp.)
+// The calculator block through real widgets: a fault or a rejected text keeps
+// the last good result until the next good click, and the error box shows
+// typed text as typed. (The error road by every way of pressing:
+// block_click_gui_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,11 @@
   EXPECT_EQ(power.text, QStringLiteral("Integer overflow."));
   EXPECT_EQ(Box("Edit3")->text(), QStringLiteral("4611686018427387904"));
 
+  // The next good click replaces the kept result: 2^10 = 1024.
+  Type("Edit1", QStringLiteral("10"));
+  RunExpectingNoBox([&] { QTest::mouseClick(Button("Button1"), Qt::LeftButton); });
+  EXPECT_EQ(Box("Edit3")->text(), QStringLiteral("1024"));
+
   // Arranging one element out of 1755 gives just 1755 ways, so the overflow comes from an
   // intermediate step, not from the size of the answer.
   Type("Edit4", QStringLiteral("1"));
@@ -49,6 +55,14 @@
   Type("Edit5", QStringLiteral("5"));
   Type("Edit4", QStringLiteral("2"));
   RunExpectingNoBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+  EXPECT_EQ(Box("Edit6")->text(), QStringLiteral("20"));
+
+  // This time the fault finds a good result in Edit6, and that result must stay.
+  Type("Edit5", QStringLiteral("1755"));
+  Type("Edit4", QStringLiteral("1"));
+  const auto again =
+      RunExpectingErrorBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+  EXPECT_EQ(again.text, QStringLiteral("Floating point overflow."));
   EXPECT_EQ(Box("Edit6")->text(), QStringLiteral("20"));
 }
 
@@ -74,5 +88,27 @@
   EXPECT_EQ(box.text, QStringLiteral("'' is not a valid integer value."));
 }
 
+TEST_F(BlockGuiTest, RejectedTextKeepsTheLastGoodResult) {
+  Type("Edit5", QStringLiteral("5"));
+  Type("Edit4", QStringLiteral("2"));
+  RunExpectingNoBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+  EXPECT_EQ(Box("Edit6")->text(), QStringLiteral("20"));
+
+  // Reading only the leading digit of "1a" would put 5 into Edit6.
+  for (const QString& rejected : {QStringLiteral("two"), QStringLiteral("1a"), QString()}) {
+    Type("Edit4", rejected);
+    const auto box =
+        RunExpectingErrorBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+    EXPECT_EQ(box.text,
+              QStringLiteral("'") + rejected + QStringLiteral("' is not a valid integer value."));
+    EXPECT_EQ(Box("Edit6")->text(), QStringLiteral("20"));
+  }
+
+  // One element out of 5 can be arranged in 5 ways.
+  Type("Edit4", QStringLiteral("1"));
+  RunExpectingNoBox([&] { QTest::mouseClick(Button("Button2"), Qt::LeftButton); });
+  EXPECT_EQ(Box("Edit6")->text(), QStringLiteral("5"));
+}
+
 }  // namespace
 }  // namespace combcalc
